Raw::read_response understands only Content-Length. When a response uses chunked transfer coding and has no Content-Length, it returns just the head, and the body stays behind to be mistaken for the next response on the connection. It should return such a response whole, with the body exactly as sent, so that raw-connection tests stay in step. Responses without chunked coding must read as they do now.

read_response finds the blank line that ends the head, looks for Content-Length in a lowered copy, and cuts end + 4 + length bytes off pending_. As its comment says, a response without that header ends with its head. That is wrong for a response with Transfer-Encoding: chunked, whose length is spelled out in the body itself. The body then stays at the front of pending_, and the next call searches it for a blank line as though a new head started there. Tests do read pipelined responses one by one from a Raw, so one misplaced boundary would spoil every later read on that connection.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the present code returns the first 47 bytes and leaves 15. The next call finds "\r\n\r\n" inside those 15 bytes and returns them as a response of their own. With the new code, the walk starts at 47, reads size 5, skips the data and its line end to 57, reads size 0 and finds the empty line at 60. The call returns all 62 bytes and leaves nothing behind.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, and trailer lines may stand between the last chunk and the final empty line. Following the sizes avoids both problems. I put the walk in a small file-local helper that answers none while part of the body is missing, so the existing loop simply receives more and tries again. The helper starts over from the first chunk each time, which costs little for test-sized responses and needs no new member in Raw. I return the bytes undecoded, because this class exists to show what is on the wire, and a test may want to check the chunk framing itself.

A size line can be split between two reads, so the helper parses it only once its line end has arrived. It also compares the size with the bytes on hand before it moves past the data. The size is hexadecimal, and std::stoul stops at a chunk extension such as ";name=value". A size line with no number makes std::stoul throw, just as a Content-Length without a number does today. When both headers are present, chunked coding now decides the end, as HTTP/1.1 prescribes; today Content-Length decides. A HEAD answer that announces chunked coding would wait for a body that never comes, as one with a non-zero Content-Length already does. Such a test should use read_to_close, as the existing raw HEAD test does.

Without chunked coding, the end is still end + 4 + length, so those responses are cut where they are today. A test should pin down a chunked response followed by a Content-Length one in the same buffer, a chunk whose data contains a blank line, a trailer, and a body that arrives in pieces. It still has to be checked whether the API server sends chunked bodies at all; if it does not, a small scripted listener would have to supply them.

@@ -127,9 +127,37 @@
   return true;
 }
 
+namespace {
+
+// The position after the chunked body that starts at `at`, or none while part of it is still to
+// come. The sizes are followed rather than the last chunk searched for, because the data may hold
+// any text, a blank line included.
+std::optional<std::size_t> chunked_end(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // Hexadecimal; stoul stops by itself at a chunk extension (";name=value").
+    const std::size_t size = std::stoul(bytes.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > bytes.size() - at) return std::nullopt;
+    at += size + 2;
+  }
+  // After the last chunk come the trailer lines, if any, and then an empty line.
+  for (;;) {
+    auto eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
+
 // Cuts exactly one response off the front of pending_ and leaves later bytes for the next call, so
 // pipelined responses come out one by one. If the blank line is found at 60 and Content-Length is
-// 5, it waits for 60 + 4 + 5 = 69 bytes. Without a Content-Length the response ends with its head.
+// 5, it waits for 60 + 4 + 5 = 69 bytes. A chunked body is followed to its end instead and returned
+// as it was sent, chunk sizes included. With neither header the response ends with its head.
 std::optional<std::string> Raw::read_response() {
   for (;;) {
     auto end = pending_.find("\r\n\r\n");
@@ -142,8 +170,14 @@
       for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 17));
-      if (pending_.size() >= end + 4 + length) {
-        std::string out = pending_.substr(0, end + 4 + length);
+      std::optional<std::size_t> finish = end + 4 + length;
+      // Chunked coding decides the end even beside a Content-Length.
+      if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        const std::string line = lower.substr(at + 2, lower.find("\r\n", at + 2) - (at + 2));
+        if (line.find("chunked") != std::string::npos) finish = chunked_end(pending_, end + 4);
+      }
+      if (finish && pending_.size() >= *finish) {
+        std::string out = pending_.substr(0, *finish);
         pending_.erase(0, out.size());
         return out;
       }
